The script tool tests can mistake a run that never took place for a refusal. If the shell cannot create the error text file, it exits with a low status of its own, which can match the one expected for bad input. A missing output file also reads as an empty one. Such runs and files should fail the test with a clear message. The bad-input cases should also say more about what the tool leaves on disk, check line numbers past blank lines, and pin the longest line that is still accepted.

These tests judge the tool by three things: its exit status, its error text and the files it leaves. I want to be sure that each of the three really comes from the tool. At present `runTool` passes on whatever `std::system` yields, and `readBytes` passes on whatever the stream yields, so neither says when there was nothing to judge.

The worst case is the redirection in `cmd`. The shell opens the file after `2>` before it starts the program. If the temp directory is full or not writable, the shell gives up, typically with status 1 or 2 depending on which shell it is. Those are exactly the values that the tests expect for a missing input and for an unknown option. The check on `missing.txt` compares only the status with 1, so under such a shell it passes although the tool never ran. The `--bogus` check can pass in the same way with 2.

The sign of that failure is already at hand, because `runTool` opens the same file for reading straight afterwards. If the redirection worked, the file exists even when the tool printed nothing. A stream that does not open therefore means that no usable error text was captured, and I report it with `ADD_FAILURE`, naming the path and the command. A tool that runs silently still leaves an empty file that opens, so a quiet success is not affected.

The other statuses that do not belong to the tool are easier to recognise. The shell returns 126 or 127 when it cannot start a program, and 128 plus the signal number when the program is killed. `runTool` itself uses -1 when the command did not exit normally. Take a binary that is not built: today the missing-input check reports only that 127 is not 1, without the shell's message. With the new condition, `status < 0 || status > 125`, the same run also prints the command and the captured text. The statuses 0, 1 and 2 that the tests expect lie well below that bound.

I prefer `ADD_FAILURE` to throwing an exception or using `ASSERT_TRUE`. The fatal assertions need a function that returns void, while `runTool` and `readBytes` both return values. An exception would stop the test before its other checks have said anything. A non-fatal failure marks the test as failed, keeps the return types as they are and leaves every call site alone.

`readBytes` has the same weakness on a smaller scale. Its comment says outright that a file that cannot be opened reads as an empty string. Compared with real text, that still fails, but the message shows an empty string against the expected bytes and suggests that the tool wrote an empty file. I keep the empty string as the result and report the file that could not be opened, and the comment has to change to say so. This also means that `readBytes` is not the way to ask whether a file is absent; `fs::exists` remains the check for that.

On the input side, only one half of the length limit is pinned. The existing case has 179 bytes of text plus a newline, which makes 180 bytes, and it is refused. Nothing tests the longest line that should pass, so a tool that refused lines one byte too early would go unnoticed. The fixture describes a piece as at most 179 bytes with the newline included, so 178 bytes of text must convert. I build that line from cycling letters rather than from repeated `x`, because swapping the ends of `xxx` changes nothing, while `abc` becomes `cba` and a wrong swap shows.

The same 178 letters are also worth trying as a last line without a newline. The output gains a newline in that case, so the written line comes to 179 bytes and still fits. The expected bytes are `scrambledText(fits + "\n")`, and they would expose a tool that counted the added newline twice. For the version with lines around it, I also decode the result and compare it with the input, since the limit matters in both directions.

For refused input, I want the line number tested beyond the trivial position. With `fine`, two blank lines and then the long line, the error has to name line 4. A count that skipped blank lines would say 2, and the present case cannot tell the difference, because its long line directly follows the first one. I also check that the harmless first line is not blamed. A missing input should leave no output, as the long line already does, and a run with warnings only should leave one.

The unknown option is tried today only with `a` and `b`, which presumably do not exist. Trying it with `odd.txt`, which the tool has just accepted, shows that the status 2 does not depend on the input, and that no output appears. For `odd.qpk` I check only that it exists. Whether the tool carries text that it warns about through byte for byte is probably true, but it would have to be checked in the tool first, so I leave its content open.

@@ -31,17 +31,27 @@
   std::string cmd = std::string("'") + FENNROW_BINARY_DIR + "/fennrow-script' " + args + " 2> '" + err.string() + "'";
   int rc = std::system(cmd.c_str());
   std::ifstream f(err);
+  // A shell that cannot create this file never starts the program, and its own status may then be
+  // 1 or 2, just like a refusal by the program.
+  if (!f) ADD_FAILURE() << "no error text in " << err.string() << " after: " << cmd;
   std::stringstream s;
   s << f.rdbuf();
   fs::remove(err);
   // system() returns a wait status, not the exit code; -1 stands for a command that did not exit
   // normally.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The shell gives 126 or 127 for a program it cannot start, and 128 plus the signal number for
+  // one that was killed.
+  if (status < 0 || status > 125)
+    ADD_FAILURE() << "no proper run, status " << status << ": " << cmd << "\n" << s.str();
+  return {status, s.str()};
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, so that a missing output is not taken for an empty
+// one; the result is an empty string then.
 std::string readBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -71,22 +81,56 @@
   EXPECT_EQ(readBytes(dir / "back.txt"), "$\x82\xa0\x82\xa2\n&05 03\npage%two\n\nnext block\n");
 }
 
+TEST_F(ScriptToolTest, TheLongestLineThatFitsIsConverted) {
+  // A piece holds 179 bytes with its newline, which leaves 178 for the text. The letters vary, so
+  // that every swapped group shows.
+  std::string fits;
+  for (int i = 0; i < 178; ++i) fits += static_cast<char>('a' + i % 26);
+  const std::string plain = "fine\n" + fits + "\nfine\n";
+  writeRaw((dir / "fits.txt").string(), plain);
+  ToolRun r = runTool(at("fits.txt") + " " + at("fits.qpk"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(dir / "fits.qpk"), scrambledText(plain));
+  ToolRun back = runTool("--decode " + at("fits.qpk") + " " + at("back.txt"));
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(readBytes(dir / "back.txt"), plain);
+
+  // As a last line without a newline it still fits with the one it gains.
+  writeRaw((dir / "last.txt").string(), fits);
+  ToolRun last = runTool(at("last.txt") + " " + at("last.qpk"));
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(readBytes(dir / "last.qpk"), scrambledText(fits + "\n"));
+}
+
 TEST_F(ScriptToolTest, ProblemsAreNamedByLine) {
   writeRaw((dir / "long.txt").string(), "fine\n" + std::string(179, 'x') + "\n");
   ToolRun longLine = runTool(at("long.txt") + " " + at("long.qpk"));
   EXPECT_EQ(longLine.status, 1);
   EXPECT_NE(longLine.err.find("long.txt:2: error"), std::string::npos) << longLine.err;
+  EXPECT_EQ(longLine.err.find("long.txt:1: error"), std::string::npos) << longLine.err;
   EXPECT_FALSE(fs::exists(dir / "long.qpk"));
+
+  // Blank lines count towards the line number.
+  writeRaw((dir / "late.txt").string(), "fine\n\n\n" + std::string(179, 'x') + "\n");
+  ToolRun late = runTool(at("late.txt") + " " + at("late.qpk"));
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("late.txt:4: error"), std::string::npos) << late.err;
+  EXPECT_FALSE(fs::exists(dir / "late.qpk"));
 
   writeRaw((dir / "odd.txt").string(), "&14 01\n#02\na%b%c%hidden\n");
   ToolRun odd = runTool(at("odd.txt") + " " + at("odd.qpk"));
   EXPECT_EQ(odd.status, 0); // warnings only
+  EXPECT_TRUE(fs::exists(dir / "odd.qpk"));
   for (const char* where : {"odd.txt:1: warning", "odd.txt:2: warning", "odd.txt:3: warning"})
     EXPECT_NE(odd.err.find(where), std::string::npos) << where << "\n" << odd.err;
 
   EXPECT_EQ(runTool(at("missing.txt") + " " + at("x.qpk")).status, 1);
+  EXPECT_FALSE(fs::exists(dir / "x.qpk"));
   // An unknown option gives 2, apart from the 1 for input that cannot be converted.
   EXPECT_EQ(runTool("--bogus a b").status, 2);
+  // Input that could be converted makes no difference to that.
+  EXPECT_EQ(runTool("--bogus " + at("odd.txt") + " " + at("bogus.qpk")).status, 2);
+  EXPECT_FALSE(fs::exists(dir / "bogus.qpk"));
 }
 
 } // namespace
